The check of the manual's sequencer figure runs only INC (count), which goes through every phase. Nothing in it shows that an INC whose operand needs less work passes over the phases it has no use for, so an engine that always ran the immediate phase would still pass. Please also hold INC with a register, a register-indirect and an immediate operand against the figure: the phases left out must be the right ones, and the others must keep their drawn order and clocks. A drawn phase that never ran, or an instruction that never ends, should fail clearly.

The phase test assembles INC (count), resets the processor and clocks it until one instruction is counted, collecting each phase with its number of clocks. It then reads the sequencer figure and expects the same list, and 13 micro-steps in all. That pins down the longest path well, but only the longest path. Three of the five phases are conditional, and this operand triggers all three of them.

The conditions come from the instruction word. DecodedInstruction::Decode takes extension from bit 4 and indirect from bit 3, and it sets writeBack when bit 3 is set and the opcode lies between 0x10 and 0x1F. INC (count) passes through Phase::WriteBack, so its opcode is in that range. Suppose the engine entered Phase::Immediate without looking at the extension bit. The present test would still see fetch, immediate, indirect, execute and write-back, and would pass.

Three more operands separate the conditions. Low bits 0x0002 name R2 with neither flag, so only fetch and execute should remain. Low bits 0x000A add the indirect bit, which brings back the indirect and write-back phases but not the immediate one. Low bits 0x0010 set the extension bit with no register, so the operand is the extension word itself, and fetch, immediate and execute should run. With the faulty engine above, the run for 0x0002 would contain an Immediate entry that the expected list lacks, and the comparison would fail.

I build these words from the one already assembled at address 0, keeping its upper eleven bits with the mask 0xFFE0 and filling in the low five. Assembling three more sources is the obvious alternative, but it would also test which operand forms the assembler accepts for INC, which is not what this figure is about. Working on the bits keeps the opcode identical, so the execute phase uses the same micro-program and must take the same clocks. Each expected list is therefore the drawn list without the skipped phases. I write the skipped phases out for each operand instead of deriving them from Decode, because a mistake in the decoder would otherwise change the expectation along with the result.

The clocking loop is now needed four times, so it moves into a helper that takes a Processor. A fresh Processor for each word matters because the loop runs while the instruction count is zero. The machine can be shared. An indirect INC writes its result back to memory, possibly to address 0 if R2 is zero after the reset, but the base word is read before the three runs and address 0 is rewritten before each of them.

The helper returns a value, so it cannot use ASSERT_LT, which returns from a void function. I keep the limit of ten phases by recording a failure and leaving the loop. That limit alone does not help if the processor stays in one phase, as a halted one probably would, because the list then stops growing and the loop never ends. A ROM entry holds at most McromEntry::kMaxMicroInstructions, which is 16, so a phase that has taken a 17th clock is also reported as an instruction that does not end.

There is one more weak spot in the comparison itself. For a drawn phase without data-clocks, the test reads run->second, but run is ran.end() when that phase never ran. Dereferencing it is undefined behaviour, at exactly the moment when a clear message is wanted. An assertion before that use stops the test and names the phase. The figure's own clock numbers are still compared as before when they are present.

The existing equality of drawn and ran and the total of 13 micro-steps stay in place, and the new cases run after them. They reuse drawn, so a wrong figure may make several comparisons fail together; the first one then points at the figure. Each new comparison prints its operand bits, so 2, 10 or 16 in the output tells which case went wrong. Nothing outside the test has to change.

@@ -149,22 +149,35 @@
   EXPECT_EQ(Compiled("ALU := _INC;").AluCode(), 11) << "the figure's example code";
 }
 
-// INC (count) runs through every phase; the figure lists them in the order
-// the engine runs them, with the clocks of the default sequences.
-TEST(ManualFigures, ThePhasesFollowEachOtherAsDrawn) {
-  const auto machine = MachineWith("##\nbegin INC (count)\n        HALT\ncount   DAT 5\n##\n");
-  test::RecordingDisplay display;
-  Processor processor(*machine, display);
+// The phases an instruction runs through, in order, each with its clocks.
+using PhaseClocks = std::vector<std::pair<Phase, int>>;
+
+// Resets a fresh processor and clocks it to the end of its first instruction.
+PhaseClocks RunFirstInstruction(Processor& processor) {
   processor.Control().Reset();
-  std::vector<std::pair<Phase, int>> ran;  // each phase and its clocks
+  PhaseClocks ran;
   while (processor.State().instructions == 0) {
     const Phase phase = processor.State().phase;
     if (ran.empty() || ran.back().first != phase) ran.emplace_back(phase, 0);
     ++ran.back().second;
     processor.Control().ClockPress();
     processor.Control().ClockRelease();
-    ASSERT_LT(ran.size(), 10u);
-  }
+    if (ran.size() >= 10 || ran.back().second > McromEntry::kMaxMicroInstructions) {
+      ADD_FAILURE() << "the instruction does not end";
+      break;
+    }
+  }
+  return ran;
+}
+
+// INC (count) runs through every phase; the figure lists them in the order
+// the engine runs them, with the clocks of the default sequences. With a
+// simpler operand INC skips some phases and runs the others as drawn.
+TEST(ManualFigures, ThePhasesFollowEachOtherAsDrawn) {
+  const auto machine = MachineWith("##\nbegin INC (count)\n        HALT\ncount   DAT 5\n##\n");
+  test::RecordingDisplay display;
+  Processor processor(*machine, display);
+  const PhaseClocks ran = RunFirstInstruction(processor);
   const std::map<std::string, Phase> phases = {{"fetch", Phase::Fetch},
                                                {"immediate", Phase::Immediate},
                                                {"indirect", Phase::Indirect},
@@ -175,10 +188,27 @@
     if (row.empty() || !row[0].Has("data-phase")) continue;
     const Phase phase = phases.at(row[0].Get("data-phase"));
     const auto run = std::find_if(ran.begin(), ran.end(), [&](const auto& r) { return r.first == phase; });
+    ASSERT_NE(run, ran.end()) << row[0].Get("data-phase") << " is drawn but never ran";
     drawn.emplace_back(phase, row[0].Has("data-clocks") ? std::stoi(row[0].Get("data-clocks")) : run->second);
   }
   EXPECT_EQ(drawn, ran);
   EXPECT_EQ(processor.State().microSteps, 13u) << "the figure's count of clocks";
+
+  // The low five bits of an INC with another operand, and the phases it skips.
+  const std::vector<std::pair<uint16_t, std::set<Phase>>> operands = {
+      {0x0002, {Phase::Immediate, Phase::Indirect, Phase::WriteBack}},  // R2
+      {0x000A, {Phase::Immediate}},                                     // the word R2 points at
+      {0x0010, {Phase::Indirect, Phase::WriteBack}}};                   // the extension word itself
+  const auto inc = static_cast<uint16_t>(machine->memory.Read(0) & 0xFFE0u);
+  for (const auto& [bits, skipped] : operands) {
+    PhaseClocks expected;
+    for (const auto& step : drawn) {
+      if (skipped.count(step.first) == 0) expected.push_back(step);
+    }
+    machine->memory.Write(0, static_cast<uint16_t>(inc | bits));
+    Processor fresh(*machine, display);
+    EXPECT_EQ(RunFirstInstruction(fresh), expected) << "INC with the operand bits " << bits;
+  }
 }
 
 }  // namespace
